When a typed command sets its activity panels and then refuses from within its own run, the panels keep announcing that activity while the line waits in the command field for correction. The test status fields are not brought up to date after such a refusal either. If a command throws instead, the report stays open, and a caller in code does not get its own line, command field and panels back.

Please make sure that the panels, test status, report and caller's state are put in order however a command ends. Commands that finish normally should behave as they do now.

Run_command tests the needs of a command, opens the report if the record asks for that, writes the activity into panel 4 and the kind of test into panel 5, calls run, and closes the report. It never touches the panels again. Putting them right is left to whoever called it, and the two callers do this differently.

ExecuteCommand relies on End_of_command, which refreshes the test status and blanks panels 4 to 6. It returns before that point when Run_command answers Outcome::refused, because a refused line must stay in the field and must not enter the history. That early return is right for the field and the history, but it also skips the work on the panels. The record describes activity as the text of panel 4 while the command runs, so a text that outlives the command is wrong.

Take a command whose activity is "Tabulating", with shows_kind_of_test set and asymptotic tests chosen. Its needs hold, but run finds something wrong in the parameters and returns refused. Under the present lines panel 4 still says "Tabulating" and panel 5 still says "Asymptotic test" after ExecuteCommand has returned. They stay like that until a later line overwrites or clears them. With the new lines both panels go back to what they held before the command, which is empty for an ordinary line typed after a finished one.

The test status fields have the same gap. Run_from_code calls Refresh_test_status whatever the outcome was, while the typed path reaches that call only through End_of_command. If a typed command changes a setting and then refuses, the settings and the displayed status disagree, yet the same command run from code would leave them in agreement. I see no reason for that difference, so the refresh should belong to running a command and not to one of its callers.

The third weakness is an exception. Close_report, Refresh_test_status and Restore are plain statements behind the call, so none of them runs if command.run throws. Open_report and Close_report nest by a count in ReportOpen. Starting at 0, an opened command raises it to 1, and an exception leaves it at 1. The next command that opens the report goes to 2 and comes back to 1, so its close is no longer the outermost one, and its lines wait in the first stage instead of reaching OutputField. With the new lines the count is back at 0 as soon as the exception has left Run_command.

The smallest repair would be to blank panels 4 to 6 on the refused branch of ExecuteCommand. That fixes the visible symptom for typed lines, but it does nothing for exceptions. It also has a side effect of its own: a line from a command file can be refused while an outer command is still running, and blanking would wipe the outer command's activity. Putting back the earlier texts is more accurate than clearing them.

A try block in Run_command that cleans up and rethrows would cover the exception, but every cleanup step would then be written twice, once for each way out. Small scope objects state each step once and cover return, refusal and exception alike. Restore already shows that the code thinks in terms of saving and giving back. I only tie the giving back to the end of a scope.

So I want three such objects. OpenedReport opens the report when it is made and closes it when it is destroyed. CommandDisplay copies the panels when it is made, and at the end it writes panels 4 to 6 back and refreshes the test status. CallerState becomes a class that returns the parsed line and the command field of a caller in code. None of them may be copied, because a copy would close the report or restore the state a second time.

The order inside Run_command matters. CommandDisplay comes first, before the needs are tested, because Run_from_code today copies the panels before it calls Run_command, and its promise to the caller should cover the same stretch. The report comes after the needs, as it does now, so a need that fails still opens nothing. It sits in a std::optional because only some records ask for it. Destruction runs in reverse, so the report closes while the panels still show the activity, which is also the present order.

CallerState no longer needs the panels, since every command that Run_from_code starts passes through CommandDisplay. Keeping them in both places would restore the same texts twice. Run_from_code then shrinks to returning the outcome of Run_command, and the caller's line and field go back when the function ends. The refresh it used to make has already happened by then, so callers that run commands such as "MAK" or "Show L" from code find the same state as before.

End_of_command keeps its own refresh and its clearing of the panels. Lines that name no command also pass through it, and those never reach Run_command. For a finished typed command the panels are first put back and then blanked, so they end up empty exactly as today. The second refresh is redundant in that case, but it only writes the same strings again.

The two other places that open the report by hand, Write_to_log and the help branch of ExecuteCommand, should use OpenedReport as well. The same exception would otherwise leave the count raised from there. In the help branch I want an inner block, so that the report is closed before the fields are cleared, as it is now. The sequence of lines in the report does not change.

There is one cost to accept. Destructors are noexcept by default, so if Close_report, SetStatus or the formatting in Refresh_test_status throws inside one of them, the program ends. Today such a failure would travel on to the caller. It would most likely be an allocation failure, and leaving the report half closed is not a state I would want to continue from. I also do not catch the command's exception here, because whether something higher up handles it is a question for that code and still has to be checked.

A test should register a command with an activity whose run returns refused, run it as a typed line, and expect panels 4 to 6 to hold their earlier texts and the line to remain in command_field. A second should change a setting before refusing and compare test_status with the new value. A third should throw from a command with Report::opened, catch the exception in the test, and expect ReportOpen at its earlier value. Run through Run_from_code, the same command should also leave The_line and the command field untouched. The existing mode tests that expect done and refused from Run_from_code should pass unchanged, since the outcome is handed through as it is.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_table.h"
 #include "shell/commands.h"
@@ -22,6 +26,39 @@
 
 namespace {
 
+/// The panels that a command fills while it runs: from its activity, over the kind of its tests, to
+/// the last one.
+constexpr int ActivityPanel = 4;
+constexpr int TestsPanel = 5;
+constexpr int LastActivityPanel = 6;
+
+/// The report, open while the object lives. The end of the scope closes it, and so does an
+/// exception that leaves the scope.
+class OpenedReport {
+  public:
+    OpenedReport() { Open_report(); }
+    ~OpenedReport() { Close_report(); }
+    OpenedReport(const OpenedReport&) = delete;
+    OpenedReport& operator=(const OpenedReport&) = delete;
+};
+
+/// What the status shows around a command. However the command ends, the panels of activity then
+/// say again what they said before it, and the test status fields follow the settings.
+class CommandDisplay {
+  public:
+    CommandDisplay() = default;
+    ~CommandDisplay() {
+        for (int panel = ActivityPanel; panel <= LastActivityPanel; ++panel)
+            SetStatus(panel, before_[static_cast<std::size_t>(panel)]);
+        Refresh_test_status();
+    }
+    CommandDisplay(const CommandDisplay&) = delete;
+    CommandDisplay& operator=(const CommandDisplay&) = delete;
+
+  private:
+    std::vector<std::string> before_ = The_user.panels;
+};
+
 /// "TAB ?". In a mode a "?" among other parameters is the command's own.
 bool Is_help_request() {
     return Has_parameter('?') && (The_modes.modes.empty() || The_line.ParameterCount == 1);
@@ -49,24 +86,25 @@
     return "Asymptotic test";
 }
 
-/// Runs a command, its needs, its panels and its report. The record is copied, for a command may
-/// leave the mode that holds it.
+/// Runs a command, its needs, its panels and its report. Panels and report are put back when it is
+/// done, when it refuses and when it throws. The record is copied, for a command may leave the mode
+/// that holds it.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 Outcome Run_command(const Command command) {
+    const CommandDisplay display;
     if (!Needs_hold(command.needs)) return Outcome::refused;
-    if (command.report == Report::opened) Open_report();
-    if (!command.activity.empty()) SetStatus(4, command.activity);
-    if (command.shows_kind_of_test) SetStatus(5, Kind_of_test());
-    const Outcome outcome = command.run();
-    if (command.report == Report::opened) Close_report();
-    return outcome;
+    // Made after the display, so that the report is closed before the panels change back.
+    std::optional<OpenedReport> report;
+    if (command.report == Report::opened) report.emplace();
+    if (!command.activity.empty()) SetStatus(ActivityPanel, command.activity);
+    if (command.shows_kind_of_test) SetStatus(TestsPanel, Kind_of_test());
+    return command.run();
 }
 
 void Write_to_log(const std::string& text) {
     if (!The_report.LogOn) return;
-    Open_report();
+    const OpenedReport report;
     Write_report("Command: " + text);
-    Close_report();
 }
 
 void Clear_fields() {
@@ -81,22 +119,26 @@
     else
         ShowMessage("Use the Help command to get a list of all commands");
     Refresh_test_status();
-    for (int panel = 4; panel <= 6; ++panel) SetStatus(panel, "");
-}
-
-/// What a command from code may not change: the caller's line and what its panels say it does.
-struct CallerState {
-    ParsedLine line = The_line;
-    std::string command_field = The_session.command_field;
-    std::vector<std::string> panels = The_user.panels;
+    for (int panel = ActivityPanel; panel <= LastActivityPanel; ++panel) SetStatus(panel, "");
+}
+
+/// What a command from code may not change: the caller's line, parsed and as it stands in the
+/// command field. Both are given back at the end of the scope, after an exception too. The panels
+/// are the business of CommandDisplay.
+class CallerState {
+  public:
+    CallerState() = default;
+    ~CallerState() {
+        The_line = std::move(line_);
+        The_session.command_field = std::move(command_field_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+  private:
+    ParsedLine line_ = The_line;
+    std::string command_field_ = The_session.command_field;
 };
-
-void Restore(CallerState caller) {
-    The_line = std::move(caller.line);
-    The_session.command_field = std::move(caller.command_field);
-    for (int panel = 4; panel <= 6; ++panel)
-        SetStatus(panel, caller.panels[static_cast<std::size_t>(panel)]);
-}
 
 /// A reopen that waits in the queue cannot succeed without the start-up memory.
 bool Queue_holds_a_vain_reopen() {
@@ -124,14 +166,16 @@
     // A reserved keyword is known in the main mode, though nothing runs.
     const bool known = The_modes.modes.empty() ? The_line.CommandNumber > 0 : command != nullptr;
     if (const auto asked = Help_wanted(command, known); asked && !text.empty()) {
-        Open_report();
-        Write_command_help(*asked);
-        Close_report();
+        {
+            const OpenedReport report;
+            Write_command_help(*asked);
+        }
         Clear_fields();
         return;
     }
     if (command && command->run) {
-        // A refused line stays in the field for correction and enters no history.
+        // A refused line stays in the field for correction and enters no history. Its panels and
+        // the test status are in order already.
         if (Run_command(*command) == Outcome::refused) return;
     } else if (!text.empty() && text[0] != '?') {
         ShowMessage("Unrecognized command: " + text);
@@ -145,15 +189,12 @@
 }
 
 Outcome Run_from_code(const std::string& text) {
-    CallerState caller;
+    const CallerState caller;
     Read_command_line(text);
     Write_to_log(text);
     const Command* command = Find_command(The_line.CommandNumber);
     assert(command && command->run && "code runs a command that nobody has registered");
-    const Outcome outcome = Run_command(*command);
-    Refresh_test_status();
-    Restore(std::move(caller));
-    return outcome;
+    return Run_command(*command);
 }
 
 void Add_to_history(const std::string& text) {
